A command's availability is recorded twice in the main window: once as the enabled state of its menu entry, and once as the look of its speed bar button, addressed by a bare index. The state methods have to switch both by hand, and the HTML caption colour as well, so one forgotten line leaves a button that contradicts its menu. The Save, Add, Edit, Delete and HTML buttons should show whatever their menu entries say, wherever an entry is switched. The looks after each existing command state must stay as they are, and New, Open, Options and Help keep their look.

The speed bar and the menu show the same commands, but their states are kept apart. In `commands_list_read`, for example, a loop enables `Addelement1` and `HTML1` among others, then `set_look` is called for `speed_buttons[3]` and `speed_buttons[6]`, and then the HTML button gets a style sheet with a black text colour. These are three steps for what is one fact, namely that the command can be used now.

The cause is that a button knows nothing about its entry after construction. `build_speed_bar` has a table that pairs each hint with a `menu_entry`, but the loop uses the entry just to take the icon. From then on the link exists only as a convention: 2 is Save, 3 Add, 4 Edit, 5 Delete and 6 HTML. The comment over the table has to spell this out because the state methods depend on it.

This is fragile in two ways. A new state method, or a new entry in an existing list, needs a matching `set_look` with the right number, and the compiler cannot notice a missing or wrong one. Also, any code that calls `setEnabled` on one of these entries directly changes the menu and leaves the button showing the old state. A greyed `TJvSpeedButton` stays enabled as a widget and ignores the press, so the look also decides whether a press has any effect.

I want the menu entry to be the one place where availability is held, and the button to follow it. `QAction` emits `changed` when its enabled state changes, and it does so within the `setEnabled` call. A connection made once in `build_speed_bar` is therefore enough, and the look is right again by the time the state method returns.

The code itself suggests another way: a helper that takes an entry and a button index and switches both. That would shorten the methods, but the indexes would stay and a direct `setEnabled` would still bypass the button. Giving the button the action through `setDefaultAction` is not suitable either. Qt would then disable the widget and take over its text, icon and tool tip, while this button has its own greyed picture, its own hint and an `activated` signal.

Not every button may follow. The comment in `commands_first_show` says that New, Open, Options and Help keep their look, so the table needs to say which rows are tied to their entries. I put that in the table as a `follows` field, and it is true for Save, Add, Edit, Delete and HTML, the same five that the index lists name today. The other four have no connection and cannot change.

The HTML button is special because it has a caption beside its picture, and the caption's colour is set together with the look. Today `" HTML"` is assigned after the loop through `speed_buttons[6]`, and four state methods repeat the style sheet. I move the caption into the table as well. The loop then sets the text and the button style for a row that has a caption, and `follow_entry` is told whether there is a caption to colour. The two colours, black and `#808080`, stay the same.

`changed` is a broad signal: it also fires for a new text or a new icon, for instance when the menu captions are translated. The handler should do nothing in those cases, so it compares first. The look is already right when `greyed()` is the opposite of `isEnabled()`, which is the same as the two values being different. This also keeps the HTML button without a style sheet until its state changes for the first time, as it is now.

The starting point has to agree for this to work, since the handler runs on changes only. A new `QAction` is enabled and a new `TJvSpeedButton` has `greyed_` false, so both say available when they are tied together. `commands_first_show` then disables the entries, each one emits `changed`, and the five buttons become greyed. If an entry is switched to the state it already has, Qt emits nothing, and nothing needs to happen.

Take a list that is read but holds no series, right after the first show. Under the present lines `commands_list_read` enables `Addelement1` and `HTML1`, calls `set_look` with true for indexes 3 and 6 and sets the text colour to black, while 4 and 5 stay greyed. Under the new lines `HTML1` emits `changed` with `isEnabled()` true while `greyed()` is true. The two are equal, so the button becomes available and its caption black. Add goes the same way, and Edit and Delete are not switched, so they stay greyed.

Now take a direct `HTML1->setEnabled(false)` while a list is open. Today the menu entry goes off, but the button keeps its coloured picture and black caption and still emits `activated`. With the connection, `isEnabled()` and `greyed()` are both false, so the button is greyed and the caption gets `#808080`. This is the one difference that other code could notice. I still have to check whether any other part of the window switches one of these five entries on its own; if it does, the button will now agree with the menu, which is what we want.

With the looks taken care of, the state methods come down to lists of entries. I replace `set_look` with a small `switch_entries` that takes a list and a bool, and the methods then read as statements about commands. The conditions on `series_list().empty()` stay exactly where they are: an empty list must still leave Edit, Delete and Lending in the state they had. `Viewsummary1` is still hidden in `commands_first_show` and disabled in `commands_closed`.

Lifetime needs a thought because the connection captures two pointers. The button is the receiver, so Qt drops the connection when the button is destroyed, and an entry that is gone emits nothing. Either one can go first during the window's destruction. Some comments need care too: the one at the top of the file says that the methods switch both menu entries and buttons, and the one over the table gives the state methods as the reason for the fixed order. The order still matters, because the connections after the loop and the object names use it.

A test should go through the states in turn and check after each one that `greyed()` is the opposite of `isEnabled()` for the five pairs. It should include an empty list and an editor that is left without a series. It should also switch `HTML1` directly and look at the style sheet, change the text of a disabled entry and find its button still greyed, and disable `New1` to confirm that the New button keeps its look.

@@ -2,9 +2,9 @@
  * Builds the main window out of menus, tool buttons, status panels and stacked pages, and keeps
  * its command states and its closing in order. The constructor runs the builders in sequence,
  * since the speed bar takes its pictures from the menu actions and the constructor's last steps
- * use the pages. The commands_ methods switch menu entries and tool buttons together as a list is
- * read, changed, written or closed. A close request ends in one of three ways: hidden to the tray,
- * refused, or granted with program_ends.
+ * use the pages. The commands_ methods switch the menu entries as a list is read, changed, written
+ * or closed, and the tool buttons from Save to HTML take their look from their entries. A close
+ * request ends in one of three ways: hidden to the tray, refused, or granted with program_ends.
  */
 #include "kelvbook/ui/main_form/main.h"
 
@@ -21,6 +21,7 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QToolBar>
+#include <initializer_list>
 
 #include "kelvbook/platform/program_folder.h"
 #include "kelvbook/platform/web_address.h"
@@ -107,6 +108,20 @@
   g.drawLine(QPointF(11, 10), QPointF(20, 19));
   g.drawLine(QPointF(20, 10), QPointF(11, 19));
   return QIcon(p);
+}
+
+// Ties the look of a tool button to its menu entry: the button is greyed while the entry is
+// disabled, so a command is switched at its entry alone. Both start out available, so only
+// changes have to be followed. The button is the receiver, which ends the connection with it.
+void follow_entry(TJvSpeedButton* b, const QAction* menu_entry, bool captioned) {
+  QObject::connect(menu_entry, &QAction::changed, b, [b, menu_entry, captioned] {
+    const bool available = menu_entry->isEnabled();
+    // The signal also comes for a new text or icon; the look is then right already.
+    if (b->greyed() != available) return;
+    b->set_greyed(!available);
+    // A caption beside the picture takes its colour along with the greyed look.
+    if (captioned) b->setStyleSheet(available ? QStringLiteral("color: black") : QStringLiteral("color: #808080"));
+  });
 }
 
 // The menu owns the returned action. Both texts are copied into QStrings, so a caller may pass a
@@ -275,18 +290,20 @@
   struct button {
     const char* hint;
     QAction* menu_entry;
+    bool follows;         // greyed while the menu entry is disabled; else always available
+    const char* caption;  // stands beside the picture; null for the picture alone
   };
-  // The order is fixed: the command state methods address the buttons by index, with 2 Save, 3
-  // Add, 4 Edit, 5 Delete and 6 HTML. Object names count from 1, so index 3 is JvSpeedButton4.
-  const button buttons[9] = {{"New", New1},
-                             {"Open", Open1},
-                             {"Save", Save1},
-                             {"Add series", Addelement1},
-                             {"Edit series", Editelement1},
-                             {"Delete series", Deleteelement1},
-                             {"Export to HTML", HTML1},
-                             {"Options", Options1},
-                             {"Help", Index1}};
+  // The order is fixed: the connections below address the buttons by index, and the object names
+  // count from 1, so index 3 is JvSpeedButton4.
+  const button buttons[9] = {{"New", New1, false, nullptr},
+                             {"Open", Open1, false, nullptr},
+                             {"Save", Save1, true, nullptr},
+                             {"Add series", Addelement1, true, nullptr},
+                             {"Edit series", Editelement1, true, nullptr},
+                             {"Delete series", Deleteelement1, true, nullptr},
+                             {"Export to HTML", HTML1, true, " HTML"},
+                             {"Options", Options1, false, nullptr},
+                             {"Help", Index1, false, nullptr}};
   for (int i = 0; i < 9; ++i) {
     QIcon icon = buttons[i].menu_entry->icon();
     QByteArray name = "JvSpeedButton" + QByteArray::number(i + 1);
@@ -296,10 +313,13 @@
                                  greyed_icon(icon), JvSpeedBar1);
     JvSpeedBar1->addWidget(b);
     speed_buttons[static_cast<std::size_t>(i)] = b;
-  }
-  TJvSpeedButton* html = speed_buttons[6];
-  html->setText(QStringLiteral(" HTML"));
-  html->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    const bool captioned = buttons[i].caption != nullptr;
+    if (captioned) {
+      b->setText(QString::fromLatin1(buttons[i].caption));
+      b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    }
+    if (buttons[i].follows) follow_entry(b, buttons[i].menu_entry, captioned);
+  }
   // These buttons share the slots of their menu entries, so both ways into a command behave alike.
   connect(speed_buttons[0], &TJvSpeedButton::activated, this, &TForm1::New1Click);
   connect(speed_buttons[1], &TJvSpeedButton::activated, this, &TForm1::JvSpeedButton2Click);
@@ -412,86 +432,60 @@
 // ---- command states ----
 
 namespace {
-// The sense is turned round: available means not greyed.
-void set_look(TJvSpeedButton* b, bool available) { b->set_greyed(!available); }
+// Switches menu entries together. A tool button that follows one of them (follow_entry) changes
+// its look within this call, so the methods below name no buttons.
+void switch_entries(std::initializer_list<QAction*> entries, bool enabled) {
+  for (QAction* a : entries) a->setEnabled(enabled);
+}
 }  // namespace
 
 void TForm1::commands_first_show() {
-  for (QAction* a : {Save1, Saveas1, Close1, Createhtml1, Addelement1, Editelement1, Deleteelement1, HTML1, TXT1, XML1,
-                     Lendingutility1})
-    a->setEnabled(false);
+  // The tool buttons from Save to HTML are greyed with their entries; New, Open, Options and Help
+  // keep their look.
+  switch_entries({Save1, Saveas1, Close1, Createhtml1, Addelement1, Editelement1, Deleteelement1, HTML1, TXT1, XML1,
+                  Lendingutility1},
+                 false);
   Viewsummary1->setVisible(false);
-  // Save to HTML are greyed; New, Open, Options and Help keep their look.
-  for (int i : {2, 3, 4, 5, 6}) set_look(speed_buttons[static_cast<std::size_t>(i)], false);
-  speed_buttons[6]->setStyleSheet(QStringLiteral("color: #808080"));
 }
 
 // Save is not touched: a list just read has nothing to save until commands_list_changed switches
 // it on.
 void TForm1::commands_list_read() {
-  for (QAction* a : {Saveas1, Close1, Createhtml1, Addelement1, HTML1, TXT1, XML1, Viewsummary1}) a->setEnabled(true);
-  set_look(speed_buttons[3], true);
-  set_look(speed_buttons[6], true);
-  speed_buttons[6]->setStyleSheet(QStringLiteral("color: black"));
+  switch_entries({Saveas1, Close1, Createhtml1, Addelement1, HTML1, TXT1, XML1, Viewsummary1}, true);
   // Editing, deleting and lending need a series. With an empty list these commands are left in the
   // state they had, not switched off.
-  if (!series_list().empty()) {
-    for (QAction* a : {Editelement1, Deleteelement1, Lendingutility1}) a->setEnabled(true);
-    set_look(speed_buttons[4], true);
-    set_look(speed_buttons[5], true);
-  }
+  if (!series_list().empty()) switch_entries({Editelement1, Deleteelement1, Lendingutility1}, true);
 }
 
 // Edit and Delete are left as they are; commands_editor_left enables them once the list holds a
 // series.
 void TForm1::commands_new() {
-  for (QAction* a : {Saveas1, Close1, Createhtml1, Addelement1, HTML1, TXT1, XML1, Viewsummary1, Lendingutility1})
-    a->setEnabled(true);
-  set_look(speed_buttons[3], true);
-  set_look(speed_buttons[6], true);
-  speed_buttons[6]->setStyleSheet(QStringLiteral("color: black"));
+  switch_entries({Saveas1, Close1, Createhtml1, Addelement1, HTML1, TXT1, XML1, Viewsummary1, Lendingutility1}, true);
 }
 
 void TForm1::commands_closed() {
-  for (QAction* a : {Save1, Saveas1, Close1, Createhtml1, Addelement1, Editelement1, Deleteelement1, HTML1, TXT1, XML1,
-                     Lendingutility1, Viewsummary1})
-    a->setEnabled(false);
-  for (int i : {2, 3, 4, 5, 6}) set_look(speed_buttons[static_cast<std::size_t>(i)], false);
-  // The HTML button is given a caption besides its picture, so its text colour is set along with
-  // the greyed look.
-  speed_buttons[6]->setStyleSheet(QStringLiteral("color: #808080"));
+  switch_entries({Save1, Saveas1, Close1, Createhtml1, Addelement1, Editelement1, Deleteelement1, HTML1, TXT1, XML1,
+                  Lendingutility1, Viewsummary1},
+                 false);
 }
 
 // Save as stays available, so an unchanged list can still be written under another name.
 void TForm1::commands_list_written() {
   Save1->setEnabled(false);
-  set_look(speed_buttons[2], false);
-}
-
-void TForm1::commands_editor_opened() {
-  for (QAction* a : {Addelement1, Editelement1, Deleteelement1}) a->setEnabled(false);
-  for (int i : {3, 4, 5}) set_look(speed_buttons[static_cast<std::size_t>(i)], false);
-}
+}
+
+void TForm1::commands_editor_opened() { switch_entries({Addelement1, Editelement1, Deleteelement1}, false); }
 
 void TForm1::commands_editor_left() {
   Addelement1->setEnabled(true);
-  set_look(speed_buttons[3], true);
   // The editor can be left without a series having been added. With the list still empty, Edit and
   // Delete stay off as commands_editor_opened set them.
-  if (!series_list().empty()) {
-    Editelement1->setEnabled(true);
-    Deleteelement1->setEnabled(true);
-    set_look(speed_buttons[4], true);
-    set_look(speed_buttons[5], true);
-  }
+  if (!series_list().empty()) switch_entries({Editelement1, Deleteelement1}, true);
 }
 
 // Switches the commands and nothing more; the modified flag is set separately through
 // set_list_modified.
-void TForm1::commands_list_changed() {
-  Save1->setEnabled(true);
-  set_look(speed_buttons[2], true);
-}
+void TForm1::commands_list_changed() { Save1->setEnabled(true); }
 
 // ---- status bar ----
 
